When the compiled-in application artwork cannot be drawn, for example because Qt's SVG icon plugin is not installed, the main view shows an empty square where the icon belongs, even though the product mark is there as a substitute. The application icon should fall back to the product mark whenever the artwork yields no picture, both in the main view and wherever else that icon is used. If the mark is unavailable too, the main view should close up instead of keeping a blank gap above the title. Where the artwork draws normally, nothing should change.

applicationIcon looks up a symbol to make sure the resources are loaded, then returns a QIcon built from the path of the SVG. applicationIconPixmap asks that icon for a 92 by 92 pixmap and turns to varneloMark only when icon.isNull() is true. The fallback therefore depends on isNull answering whether the artwork can be drawn, and that is not what it answers.

A QIcon made from a file name registers the file with an icon engine, and isNull reports whether the icon has anything registered. Whether the file can be rendered only comes out when a pixmap is requested. The SVG icon engine is a plugin, and some distributions package it separately from the SVG library, so a machine can have one without the other. There the icon can be non-null while its pixmap is null, and applicationIconPixmap returns that null pixmap without ever reaching the mark.

The reliable question is the one the caller is about to ask anyway: does the icon give a pixmap? I put that check in applicationIcon and not just in applicationIconPixmap, because the window probably takes its icon from the same function and would otherwise keep an icon that draws nothing. With the check and the mark both in applicationIcon, every user of that function gets the same answer. The price is one extra 92 pixel rendering per call, which is negligible for something built once with the window.

Take a machine without the plugin, at a device pixel ratio of 1. Under the present lines Symbols::exists is true, the icon is not null, icon.pixmap returns a null pixmap, and the label stays an empty 92 by 92 square. Under the new lines the trial pixmap is null, so applicationIcon wraps the 120 by 120 mark in a QIcon, and applicationIconPixmap gets a pixmap of it scaled down to 92 by 92. On a machine with the plugin the trial succeeds and the same artwork icon comes back as today.

Once applicationIcon supplies the mark itself, the separate branch in applicationIconPixmap has no case left, so the function can simply request the pixmap. That also helps the fallback on dense screens. The present branch scales the mark to 92 physical pixels whatever the ratio is, so at a ratio of 2 it has to be stretched when painted. A QIcon is asked for 184 pixels in that case; it does not enlarge its source, but it can hand over all 120 pixels of the mark with a matching device pixel ratio, so the picture still occupies about 92 device-independent pixels.

One case remains: varneloMark returns an optional, so the mark can be absent as well. applicationIcon then returns an empty QIcon, whose pixmap is null. The label has a fixed size of 92 and is followed by 12 pixels of spacing, so the column would reserve 104 pixels for nothing. Hiding the label takes its square out of the layout, but the spacing is a separate layout item and would stay, so the value in the elements table has to become 0 too. The loop already adds spacing only when it is greater than 0.

I considered testing icon->isHidden() ahead of that loop, but a widget that has never been shown counts as hidden until it joins a parent, so the test would be true for the wrong reason. A value derived from the pixmap is unambiguous. For a similar reason I only call hide() in the empty case and avoid setVisible with the result: at that point the label has no parent, and setVisible(true) would open it as a window of its own.

A test can build the main view and find the label by its object name, applicationIcon. With the artwork available, its pixmap should be non-null, measure 92 device-independent pixels a side, and the label should not be hidden once it is in the view. Run without the SVG icon plugin, the same test should still find a non-null pixmap, now showing the mark. The case with neither picture is harder to provoke, since the mark is built in, and probably has to be checked by reading the code.

@@ -38,12 +38,22 @@
 }
 
 // Our own artwork, compiled into the program and installed for the desktop under the same name.
+// Where it cannot be drawn (Qt's SVG icon plugin is a separate package on some systems), the
+// product mark; an empty icon when there is neither.
 QIcon applicationIcon() {
   // Looking a symbol up makes sure the icon resources are loaded.
-  if (!Symbols::exists(QStringLiteral("eject.fill"))) {
-    return {};
-  }
-  return QIcon(QStringLiteral(":/icons/varnelo-eject.svg"));
+  if (Symbols::exists(QStringLiteral("eject.fill"))) {
+    const QIcon artwork(QStringLiteral(":/icons/varnelo-eject.svg"));
+    // An icon made from a file name need not be null when nothing can draw the file; only
+    // asking for a picture tells.
+    if (!artwork.pixmap(QSize(iconSide, iconSide)).isNull()) {
+      return artwork;
+    }
+  }
+  if (const auto mark = varneloMark()) {
+    return QIcon(QPixmap::fromImage(*mark));
+  }
+  return {};
 }
 
 // Calls back when the application's palette changes: the desktop switched between light and
@@ -66,17 +76,10 @@
   std::function<void()> changed_;
 };
 
+// The application icon as the main view shows it; null when there is nothing to draw.
 QPixmap applicationIconPixmap() {
-  const QIcon icon = applicationIcon();
   const qreal ratio = qApp != nullptr ? qApp->devicePixelRatio() : 1.0;
-  if (!icon.isNull()) {
-    return icon.pixmap(QSize(iconSide, iconSide), ratio);
-  }
-  if (const auto mark = varneloMark()) {
-    return QPixmap::fromImage(*mark).scaled(iconSide, iconSide, Qt::KeepAspectRatio,
-                                            Qt::SmoothTransformation);
-  }
-  return {};
+  return applicationIcon().pixmap(QSize(iconSide, iconSide), ratio);
 }
 
 } // namespace
@@ -131,7 +134,13 @@
   icon->setObjectName(QStringLiteral("applicationIcon"));
   icon->setFixedSize(iconSide, iconSide);
   icon->setAlignment(Qt::AlignCenter);
-  icon->setPixmap(applicationIconPixmap());
+  const QPixmap iconPixmap = applicationIconPixmap();
+  icon->setPixmap(iconPixmap);
+  // With nothing to draw, neither the icon's square nor the space after it is kept.
+  const int iconSpacing = iconPixmap.isNull() ? 0 : 12;
+  if (iconPixmap.isNull()) {
+    icon->hide();
+  }
 
   QLabel* title = makeLabel(QString::fromStdString(L("app.name")), 24, QFont::Bold, labelColor());
   title->setObjectName(QStringLiteral("titleLabel"));
@@ -168,8 +177,8 @@
   auto* column = new QVBoxLayout(stack);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  const std::pair<QWidget*, int> elements[] = {{icon, 12},   {title, 10},  {subtitle, 16},
-                                               {button, 10}, {summary, 0}, {list, 0}};
+  const std::pair<QWidget*, int> elements[] = {
+      {icon, iconSpacing}, {title, 10}, {subtitle, 16}, {button, 10}, {summary, 0}, {list, 0}};
   for (const auto& [element, spacingAfter] : elements) {
     column->addWidget(element, 0, Qt::AlignHCenter);
     if (spacingAfter > 0) {
